`--unbind-data` and `--unbind-device` ignore values given on the same command line. With data that has no value at the analysis frequency, `--unbind-data` is refused even when `--start`, `--goal`, `--goal-device` or `--filter` replaces the impedance in question, so a usable command line fails over a number nobody needs. Likewise, `--unbind-device` gives a goal without a value the old chart Z0 although `--z0` sets another. The replaced impedance should end up unbound, without an extra message, and the fallback goal should be the new Z0. An impedance that nothing replaces must still be refused as today.

`UnbindData` walks both ends and calls `UnbindMeasuredData` on each. That function refuses an end whose impedance is not finite, because an unbound impedance must be a number. The refusal is right when the end has to keep its current value. It is wrong when the same command line is about to give that end another value.

The cause is the position of the step. `ApplyCliEdits` unbinds the data first and only later assigns `startZ` and `goalZ`, binds the goal to the device or runs the filter wizard. `UnbindData` receives only the document and the message sink, so it cannot know that a replacement is coming.

Take start data named dipole.s1p that covers 100 to 1000 MHz, an analysis frequency of 1200 MHz, and a command line with `--unbind-data` and a `--start` of 50 ohm. Today `UnbindMeasuredData` returns false for the start, the sink receives "--unbind-data: " followed by the no-value message, and the run returns false before `startZ` is assigned. With the change, the start is passed over at that point, `startZ` becomes (50, 0), its data is released and the run goes on.

`--unbind-device` has the same weakness in a milder form. `UnloadDevice` keeps the goal's value when there is one and otherwise falls back to the chart Z0. The `--z0` value is assigned several steps later, so the fallback reads the old one. For a document with Z0 50, a device goal without a value at this frequency and a `--z0` of 75, the chart ends with Z0 75 but a goal of 50. Nobody asked for that goal.

For the device, the cure is to assign `chartZ0` before `UnloadDevice` runs. I put it directly after the data is unbound, which is also where the documented order of `ApplyCliEdits` has Z0. The circle settings do not depend on it. `BindGoalToDevice` takes the impedance that the device asks for at the analysis frequency, so it should not depend on the chart Z0 either. One side effect is that a run failing at `--goal-device` now leaves the new Z0 in the document, which is harmless because the run returns false anyway.

For the data, I considered moving the whole unbinding step after the typed impedances. That does not work well: `BindGoalToDevice` and the filter are further steps that can replace an impedance, and MatchMe runs between the typed values and the filter. Moving the step behind all of them would also postpone a legitimate refusal until the wizards have rebuilt the network. An end that nothing replaces should still be refused early.

So I keep the step where it is and let it leave out the ends that a later step sets. A small predicate answers that from the options. The start is set by `--start`, the goal by `--goal` or `--goal-device`, and both by `--filter`, because an accepted filter run gives both impedances its design resistance. MatchMe is deliberately absent, since it works from the present impedances and therefore needs their values.

Passing over an end is only half of the fix, because its data is then still bound when the new value arrives. `UnbindEdited` would catch most of these cases, but it reports a message, and today an explicit `--unbind-data` followed by `--start` is silent. It would also miss one case: `UnbindEditedEnds` treats a value within 1e-12 relative of the data's as the data's own. A typed impedance that matches the data would therefore stay bound despite `--unbind-data`.

The step that sets the impedance therefore releases the data itself when `--unbind-data` was given. I reset `startData` or `goalData` directly and do not call `UnbindMeasuredData`, because its refusal protects an impedance that is to keep the data's value, and here that value has just been replaced. Both members are public shared pointers that are null for a fixed impedance, so a reset leaves exactly the unbound state. When `UnbindEdited` runs afterwards, the end has no data and no message appears.

The device goal needs no release of its own. `BindGoalToDevice` is documented to unbind the goal's measured data, and it fails only when no device is loaded. In that failure the goal now stays bound to its data, and the message concerns the missing device, which is the real obstacle. Leaving the end bound until its replacement arrives also means that a failed run never holds an unbound NaN.

The filter releases both ends only after `ApplyFilter` has succeeded. If a field is out of range, the run returns false with the filter's own message and the ends are still bound. If `--matchme` is on the same line and the data has no value, MatchMe still refuses, because the filter's values come too late for it. That refusal now comes from the wizard that really needs the numbers.

Without `--unbind-data` the release does nothing. A typed impedance or a filter then still goes through `UnbindEdited`, with its message naming the data. When `--unbind-data` is given and no option replaces an end, `UnbindMeasuredData` decides as before, so a mixed line with only `--start` still fails over a goal that has no value. In that case the start stays bound, as its replacement has not happened yet, and the comment on `UnbindData` has to say so.

The tests should bind data that ends below the analysis frequency and combine `--unbind-data` with `--start`, `--goal`, `--goal-device` and `--filter` in turn. Each case should check that the run returns true, that the data pointer is null, that the impedance is the new one and that no unbinding message appears. A further case should type exactly the data's value inside its range and check that the end is still unbound. The refusal needs cases too: `--unbind-data` alone, and `--unbind-data` with only the other end replaced.

For the device, a test should load one whose goal has no value at the analysis frequency, then apply `--unbind-device` with a `--z0` of 75 and expect `goalZ` to be (75, 0). A companion case with a goal that does have a value should show that the value is kept and that `--z0` affects only the chart. `ApplyCliEdits` keeps its signature, so its callers, the command-line run among them, need no adjustment.

@@ -5,6 +5,10 @@
  * helper handles one step. UnbindEdited runs twice, once after the hand-typed impedances and once
  * after the wizards. Each end that UnbindEditedEnds returns is then reported with the name of the
  * data it was bound to just before.
+ *
+ * The unbinding options respect what the rest of the command line sets. --unbind-data leaves an
+ * end that a later step gives a new impedance to that step, which then releases the data, and
+ * --unbind-device finds the chart Z0 of --z0 already in place.
  */
 #include "cli/cliedits.h"
 
@@ -23,7 +27,9 @@
 // turn.
 constexpr LoadEnd kEnds[] = {LoadEnd::Start, LoadEnd::Goal};
 
-// An impedance set by an edit is no longer its data's: unbinds it and says so.
+// An impedance set by an edit is no longer its data's: unbinds it and says so. Under --unbind-data
+// the steps that replace an impedance have released its data before this runs, so an unbinding
+// that the user asked for gives no message.
 void UnbindEdited(SmithChrt& doc, IMessageSink& messages) {
     // The names are collected before UnbindEditedEnds runs, because that call removes the bindings
     // they are read from. An end with no bound data keeps an empty name.
@@ -38,10 +44,43 @@
     }
 }
 
-// Stops at the first end whose data cannot give up its value. If Goal fails, Start has already
-// been unbound by then; if Start fails, Goal is never tried.
-bool UnbindData(SmithChrt& doc, IMessageSink& messages) {
+// True when a step after --unbind-data gives the end another impedance, so that the value of its
+// data is not needed. The filter wizard sets both ends to its Ro. MatchMe does not count: it starts
+// from the impedances as they are and needs their values.
+bool IsReplacedLater(const CliOptions& o, LoadEnd end) {
+    if (o.filter) {
+        return true;
+    }
+    if (end == LoadEnd::Start) {
+        return o.startZ.has_value();
+    }
+    return o.goalZ.has_value() || o.goalDevice.has_value();
+}
+
+// Completes --unbind-data for an end whose impedance has just been replaced. The data is dropped
+// directly: UnbindMeasuredData guards an impedance that keeps its data's value, and this one does
+// not. UnbindEdited alone would report the end, or keep it bound when the new value happens to be
+// the data's own. --goal-device needs no such call, as BindGoalToDevice unbinds the goal's data.
+void ReleaseReplacedData(const CliOptions& o, SmithChrt& doc, LoadEnd end) {
+    if (!o.unbindData) {
+        return;
+    }
+    if (end == LoadEnd::Start) {
+        doc.startData.reset();
+    } else {
+        doc.goalData.reset();
+    }
+}
+
+// Unbinds the ends that keep their present value; an end that a later step replaces stays bound
+// until that step. Stops at the first end whose data cannot give up its value. If Goal fails,
+// Start has already been unbound by then, unless it waits for its replacement; if Start fails,
+// Goal is never tried.
+bool UnbindData(const CliOptions& o, SmithChrt& doc, IMessageSink& messages) {
     for (const LoadEnd end : kEnds) {
+        if (IsReplacedLater(o, end)) {
+            continue;
+        }
         if (!UnbindMeasuredData(doc, end)) {
             messages.Report("--unbind-data: " + NoValueMessage(doc, end));
             return false;
@@ -158,8 +197,13 @@
     if (o.bandLimit) {
         doc.bandLimit = *o.bandLimit;
     }
-    if (o.unbindData && !UnbindData(doc, messages)) {
-        return false;
+    if (o.unbindData && !UnbindData(o, doc, messages)) {
+        return false;
+    }
+    // Z0 is set before the device is unloaded, because a device goal without a value falls back
+    // to the chart Z0, and that must be the one this command line asks for.
+    if (o.z0) {
+        doc.chartZ0 = {*o.z0, 0.0};
     }
     if (o.unbindDevice) {
         UnloadDevice(doc);
@@ -173,15 +217,14 @@
         messages.Report("--goal-device: no device is loaded (--device FILE loads one)");
         return false;
     }
-    if (o.z0) {
-        doc.chartZ0 = {*o.z0, 0.0};
-    }
     if (o.startZ) {
         doc.startZ = *o.startZ;
+        ReleaseReplacedData(o, doc, LoadEnd::Start);
     }
     if (o.goalZ) {
         doc.goalZ = *o.goalZ;
         doc.deviceGoal = 0; // a goal typed by hand no longer follows the device
+        ReleaseReplacedData(o, doc, LoadEnd::Goal);
     }
     UnbindEdited(doc, messages);
     if (!ApplyLosses(o, doc, messages)) {
@@ -190,8 +233,14 @@
     if (o.matchMe && !ApplyMatchMe(*o.matchMe, doc, messages)) {
         return false;
     }
-    if (o.filter && !ApplyFilter(*o.filter, doc, messages)) {
-        return false;
+    if (o.filter) {
+        if (!ApplyFilter(*o.filter, doc, messages)) {
+            return false;
+        }
+        // Both impedances are the filter's Ro now. A refused filter leaves them bound.
+        for (const LoadEnd end : kEnds) {
+            ReleaseReplacedData(o, doc, end);
+        }
     }
     UnbindEdited(doc, messages);
     // The flip comes last, so the wizards build on the network in its unflipped orientation.
